The keyword search tests compare only where each keyword begins, and they always resume the search directly after the keyword. A search that reports the wrong keyword at the right place can therefore pass. Resuming further on, as happens after a directive has consumed its argument, is not tested either. The tests should check which keyword is met as well as its place, both for the scan and for every vector form with either filter. They should also cover searches that resume past arguments of several lengths, in texts where keywords stand close together.

The reference search, `keyword_places_by_bytes`, returns a vector of `std::size_t`, one start position for each keyword. The finder kernel and the scan return the same type, so the comparisons in the tests see only positions. The finder also delivers an index through the `keyword` argument of `next`. The kernel uses that index only to work out where to continue, and then it is lost.

That leaves a real hole. Take the text `%DATE%xy`. The correct answer is the date keyword at 0, and the present result is a list holding just 0. If a form reported the index of `%DM,` instead, the kernel would resume at 4 rather than 6. The rest from there is `E%xy`, which holds no keyword, so the list would still hold just 0 and the check would pass. The scanner chooses a handler by keyword, so in real use such a mistake would run the wrong directive.

The second gap is the resume position. The kernel sets `from` to the end of the keyword, the reference adds only `length`, and `place_noter` leaves `position` where the scanner put it. A real directive such as an include or an invocation consumes text after its keyword, so the next search begins further on. The finder keeps the places of the block it judged last and goes on from them, and a larger step has to discard some of those places or leave the block altogether. The tests never take such a step.

To close the first gap I introduce a small struct, `keyword_place`, with the position `at` and the index `keyword`, and a defaulted `operator==`. All three searches return vectors of it. I prefer this to a second vector of indexes, because one comparison then covers both facts, and a position cannot be paired with the wrong index by accident. The existing function names still describe what they return, so I keep them.

A failing check should be readable, and GoogleTest prints a type without a stream operator as raw bytes. I therefore give `keyword_place` an `operator<<` that writes the index and the position. It prints the index rather than the keyword's text, because looking up a wrong index in `directive_keywords` while reporting a failure could read past the array.

For the second gap, each search takes an `argument` size, and `place_after` computes where to continue: the keyword's end plus the argument, limited to `text.size()`. The limit matters, since a keyword near the end would otherwise give a resume position outside the text. The reference, the kernel and the noter all use this one function, so they agree on the rule, while each still finds the keywords in its own way. The noter also has to write the result to `position`, because that is how a handler tells the scanner what it consumed.

Sharing the rule does not weaken the comparison. What is under test is the searching between two resume positions, and the reference still does that with `starts_with` at every byte. I also keep its own loop over `directive_keywords` rather than calling a helper from the search header, so that the expected values do not depend on the code being tested.

The text `%M,a%M,%DATE%` shows the difference. Its keywords begin at 0, 4 and 7. The present code gives 0, 4 and 7. With an argument of 0 the new code gives index 3 at 0, index 3 at 4 and index 1 at 7. With an argument of 1 the search resumes at 4 after the first keyword, meets the second, and resumes at 8, inside `%DATE%`. The result is index 3 at 0 and index 3 at 4, and the date keyword must not appear. With an argument of 6 the search resumes at 9 and only the first keyword remains.

The argument sizes are 1, 6, 30, `largest_block` and `2 * largest_block + 1`. The small ones usually continue inside a block of 64 places, while the last two always go beyond it, because the keyword's own length is added to them. In the narrower blocks of 16 and 32 places, 30 often crosses the end as well. I put the sizes in one constant so that the finder test and the scan test use the same values.

Long arguments only prove something if there are keywords for them to cover or to reach. The comment on `test_texts` describes texts that mostly surround one keyword with near misses, together with random characters, and such texts rarely place several keywords in one block. So I add `crowded_texts`, which writes a random keyword followed by zero to three near misses, repeats this up to a random size below four blocks, and then cuts the text to that size. The cut leaves some final keywords incomplete. The generator has a fixed seed, so a failure can be reproduced.

Crowded texts also join `test_texts`, at the end, after the existing ones have been generated. They use a random engine of their own, so the texts that are tested today stay the same. Every test that iterates over `test_texts()` receives them too, which is useful: a block with several keywords in it is a natural input for those checks.

I considered looping over the argument sizes in the two existing tests. That would multiply the work for each text by every offset, filter and form, and most of those texts hold few keywords. Separate tests that run only over the crowded texts, at a single offset of 1, give the cases that matter at a modest cost. The existing tests keep their four offsets with an argument of 0, so no present check is lost, and each now compares the index as well.

Both finder tests need the forms of the two filters, so the list that the existing test builds moves into `forms_by_filter`. In `search_form`, the signature of `places` gains the argument size, and the lambda in `form_of` passes it on to `run_with`, which forwards any arguments to the kernel. The portable forms store the kernel's `run` directly and follow the new signature without further work.

The new tests should pin down three things: that a keyword covered by an argument is not reported, that the first keyword after the argument is reported with its correct index, and that an argument reaching past the end simply ends the search. `crowded_texts` together with the clamp in `place_after` produces all three. For the scan I rely on the documented rule that a handler advances `position` over whatever it consumes. These tests expect the program to behave as it does now, and nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 // bytes, and every instruction set that the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iostream>
@@ -28,6 +29,11 @@
 // The widest block that a form here judges: the texts put a keyword at every place of the
 // first two blocks of this size and in front of every end.
 constexpr std::size_t largest_block = 64;
+
+// How many bytes after its keyword a directive consumes as its argument, in the tests where
+// the search goes on further than right after the keyword: in the block judged last or
+// beyond it.
+constexpr std::size_t argument_sizes[] = {1, 6, 30, largest_block, 2 * largest_block + 1};
 
 // Where plain_prefix must stop, found byte by byte: at the first keyword, or, when more may
 // follow, at the first "%" from which the rest of the text could still grow into one.
@@ -42,43 +48,66 @@
   return text.size();
 }
 
-// The places of the keywords that a scan meets, found byte by byte: a keyword's bytes are
-// consumed, and the search goes on after them.
-std::vector<std::size_t> keyword_places_by_bytes(std::string_view text) {
-  std::vector<std::size_t> places;
+// A keyword that a search meets: the place where it begins, and its index in
+// directive_keywords.
+struct keyword_place {
+  std::size_t at;
+  std::size_t keyword;
+  bool operator==(const keyword_place&) const = default;
+};
+
+// How a failed check shows a keyword_place.
+std::ostream& operator<<(std::ostream& out, const keyword_place& place) {
+  return out << "keyword " << place.keyword << " at " << place.at;
+}
+
+// Where the search in `text` goes on after the keyword at `place` and the `argument` bytes
+// that its directive consumes after it: at the end of the text when they reach beyond it.
+std::size_t place_after(std::string_view text, const keyword_place& place, std::size_t argument) {
+  return std::min(place.at + directive_keywords[place.keyword].size() + argument, text.size());
+}
+
+// The keywords that a scan meets, found byte by byte: a keyword's bytes and the `argument`
+// bytes after them are consumed, and the search goes on after them.
+std::vector<keyword_place> keyword_places_by_bytes(std::string_view text, std::size_t argument) {
+  std::vector<keyword_place> places;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    for (std::string_view keyword : directive_keywords) {
-      if (text.substr(at).starts_with(keyword)) length = keyword.size();
-    }
-    if (length == 0) {
+    std::size_t met = directive_keywords.size();
+    for (std::size_t index = 0; index < directive_keywords.size(); ++index) {
+      if (text.substr(at).starts_with(directive_keywords[index])) met = index;
+    }
+    if (met == directive_keywords.size()) {
       ++at;
     } else {
-      places.push_back(at);
-      at += length;
+      places.push_back({at, met});
+      at = place_after(text, places.back(), argument);
     }
   }
   return places;
 }
 
-// Notes in `places` where its keyword began; the scan goes on right after the keyword.
+// Notes in `places` its keyword and where it began, and consumes the `argument` bytes after
+// the keyword.
 class place_noter final : public directive_handler {
  public:
-  place_noter(std::vector<std::size_t>& places, std::string_view keyword)
-      : places_(&places), keyword_size_(keyword.size()) {}
-  void handle(scan_context&, std::string_view, std::size_t& position) const override {
-    places_->push_back(position - keyword_size_);
+  place_noter(std::vector<keyword_place>& places, std::string_view keyword, std::size_t argument)
+      : places_(&places), keyword_(keyword_index(keyword)), argument_(argument) {}
+  void handle(scan_context&, std::string_view text, std::size_t& position) const override {
+    places_->push_back({position - directive_keywords[keyword_].size(), keyword_});
+    position = place_after(text, places_->back(), argument_);
   }
 
  private:
-  std::vector<std::size_t>* places_;
-  std::size_t keyword_size_;
+  std::vector<keyword_place>* places_;
+  std::size_t keyword_;
+  std::size_t argument_;
 };
 
-std::vector<std::size_t> keyword_places_by_scan(std::string_view text) {
-  std::vector<std::size_t> places;
-  const place_noter include(places, include_keyword), date(places, date_keyword),
-      define(places, define_keyword), invoke(places, invoke_keyword);
+std::vector<keyword_place> keyword_places_by_scan(std::string_view text, std::size_t argument) {
+  std::vector<keyword_place> places;
+  const place_noter include(places, include_keyword, argument),
+      date(places, date_keyword, argument), define(places, define_keyword, argument),
+      invoke(places, invoke_keyword, argument);
   const handler_table noting_handlers{{include_keyword, include},
                                       {date_keyword, date},
                                       {define_keyword, define},
@@ -92,20 +121,20 @@
   return places;
 }
 
-// The places of the keywords that a keyword_finder meets, going on after each keyword as a
-// scan does, as a kernel.
+// The keywords that a keyword_finder meets, going on after each keyword and the `argument`
+// bytes that follow it as a scan does, as a kernel.
 template <block_filter filter, std::size_t block>
 struct finder_places {
   template <typename bytes>
-  static std::vector<std::size_t> run(std::string_view text) {
+  static std::vector<keyword_place> run(std::string_view text, std::size_t argument) {
     keyword_search::keyword_finder<filter, bytes, block> finder(text);
-    std::vector<std::size_t> places;
+    std::vector<keyword_place> places;
     std::size_t keyword = keyword_search::no_keyword;
     for (std::size_t from = 0;;) {
       std::size_t at = finder.next(from, keyword);
       if (at == std::string_view::npos) return places;
-      places.push_back(at);
-      from = at + directive_keywords[keyword].size();
+      places.push_back({at, keyword});
+      from = place_after(text, places.back(), argument);
     }
   }
 };
@@ -113,7 +142,7 @@
 // One form of the search: its vectors and the size of its blocks.
 struct search_form {
   std::string name;
-  std::function<std::vector<std::size_t>(std::string_view)> places;
+  std::function<std::vector<keyword_place>(std::string_view, std::size_t)> places;
 };
 
 template <block_filter filter, typename bytes, std::size_t block>
@@ -127,8 +156,8 @@
 search_form form_of(instruction_set set) {
   return {std::string(set == instruction_set::avx2 ? "AVX2" : "baseline") + ", blocks of " +
               std::to_string(block),
-          [set](std::string_view text) {
-            return platform::run_with<finder_places<filter, block>>(set, text);
+          [set](std::string_view text, std::size_t argument) {
+            return platform::run_with<finder_places<filter, block>>(set, text, argument);
           }};
 }
 
@@ -159,6 +188,13 @@
   return forms;
 }
 
+// Every form of either filter, under the filter's name.
+std::vector<std::pair<std::string, std::vector<search_form>>> forms_by_filter() {
+  const std::vector<instruction_set> sets = runnable_sets();
+  return {{"quick", search_forms<block_filter::quick>(sets)},
+          {"thorough", search_forms<block_filter::thorough>(sets)}};
+}
+
 // Each keyword with one byte changed, a letter's case among them ("%Include "), and each of
 // its beginnings alone: the places that a vector judgement must turn away.
 std::vector<std::string> near_misses() {
@@ -182,9 +218,29 @@
   return misses;
 }
 
+// Texts crowded with keywords, mostly several to a block, with a few near misses or nothing
+// between them, cut off at any length.
+std::vector<std::string> crowded_texts() {
+  const std::vector<std::string> misses = near_misses();
+  std::vector<std::string> texts;
+  std::mt19937 random(2027);
+  for (int count = 0; count < 500; ++count) {
+    const std::size_t size = random() % (4 * largest_block);
+    std::string text;
+    while (text.size() < size) {
+      text += directive_keywords[random() % directive_keywords.size()];
+      for (std::size_t between = random() % 4; between > 0; --between)
+        text += misses[random() % misses.size()];
+    }
+    text.resize(size);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Texts that put each keyword at every place of the first blocks and before every end, in
-// near misses; each keyword cut off by the end after every length of text; and random texts
-// of the keywords' characters.
+// near misses; each keyword cut off by the end after every length of text; random texts of
+// the keywords' characters; and the crowded texts.
 std::vector<std::string> test_texts() {
   const std::vector<std::string> misses = near_misses();
   std::vector<std::string> texts;
@@ -217,6 +273,8 @@
       c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
+  for (const std::string& text : crowded_texts())
+    texts.push_back(text);
   return texts;
 }
 
@@ -239,17 +297,14 @@
 }
 
 TEST(ScannerSearchTest, EveryFormOfEitherFilterMeetsTheKeywordsThatASearchByBytesMeets) {
-  const std::vector<instruction_set> sets = runnable_sets();
-  const std::vector<std::pair<std::string, std::vector<search_form>>> filters = {
-      {"quick", search_forms<block_filter::quick>(sets)},
-      {"thorough", search_forms<block_filter::thorough>(sets)}};
+  const auto filters = forms_by_filter();
   for (const std::string& text : test_texts()) {
-    const std::vector<std::size_t> expected = keyword_places_by_bytes(text);
+    const std::vector<keyword_place> expected = keyword_places_by_bytes(text, 0);
     for (std::size_t offset : {0u, 1u, 7u, 31u}) {
       placed_text placed(text, offset);
       for (const auto& [filter, forms] : filters) {
         for (const search_form& form : forms) {
-          ASSERT_EQ(form.places(placed.text()), expected)
+          ASSERT_EQ(form.places(placed.text(), 0), expected)
               << "text: " << text << " offset " << offset << ", " << filter << " filter, "
               << form.name;
         }
@@ -258,13 +313,43 @@
   }
 }
 
+// A finder keeps the places of the block judged last: the next search must pass over those
+// that the argument covers and meet those after it.
+TEST(ScannerSearchTest, EveryFormOfEitherFilterGoesOnAfterTheArgumentOfADirective) {
+  const auto filters = forms_by_filter();
+  for (const std::string& text : crowded_texts()) {
+    placed_text placed(text, 1);
+    for (std::size_t argument : argument_sizes) {
+      const std::vector<keyword_place> expected = keyword_places_by_bytes(text, argument);
+      for (const auto& [filter, forms] : filters) {
+        for (const search_form& form : forms) {
+          ASSERT_EQ(form.places(placed.text(), argument), expected)
+              << "text: " << text << " argument of " << argument << ", " << filter << " filter, "
+              << form.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScannerSearchTest, ScanMeetsTheKeywordsThatASearchByBytesMeets) {
   for (const std::string& text : test_texts()) {
-    const std::vector<std::size_t> expected = keyword_places_by_bytes(text);
+    const std::vector<keyword_place> expected = keyword_places_by_bytes(text, 0);
     for (std::size_t offset : {0u, 1u, 7u, 31u}) {
       placed_text placed(text, offset);
-      ASSERT_EQ(keyword_places_by_scan(placed.text()), expected)
+      ASSERT_EQ(keyword_places_by_scan(placed.text(), 0), expected)
           << "text: " << text << " offset " << offset;
+    }
+  }
+}
+
+TEST(ScannerSearchTest, ScanGoesOnAfterTheArgumentOfADirective) {
+  for (const std::string& text : crowded_texts()) {
+    placed_text placed(text, 1);
+    for (std::size_t argument : argument_sizes) {
+      ASSERT_EQ(keyword_places_by_scan(placed.text(), argument),
+                keyword_places_by_bytes(text, argument))
+          << "text: " << text << " argument of " << argument;
     }
   }
 }
